The controls page seeds are only compared byte for byte with what the widgets write. Nothing checks that those bytes can be read again, so a record that is written but no longer loads, or that loses its follow-up action on the way in, would still count as a good seed, and the fuzz target would start from input that stops early. Please have the tests also paste the binding editor, the save button and the layout list back from their seed bytes, and confirm that each has the right class and size, plus its actions and label where it has them.

The present test walks the map from `seeds()` and asks whether `fuzz_StoredSeed(folder + name, bytes)` equals `bytes`. That pins the writing side: if a widget's record changes, the stored file stops matching. It says nothing about the reading side. With VRAX_WRITE_SEEDS=1 the file is written from the same bytes just before it is read, so in that mode the comparison agrees whenever the file can be written, whatever the bytes contain.

This matters because a seed is only useful if the reader gets through it. The fuzz target probably hands the bytes after the selector to the same paste code as the editor. If loading gives up at the first action, the mutations start from an input that never reaches the follow-up list, which is the interesting part of two of these seeds. So I want a check that goes from bytes to a control, and the natural operation is `Paste`, the counterpart of the `Copy` that makes the seeds.

`GameScreen` already has `roundTrip`, which saves a control, loads a copy and compares the two records. I don't use it here because it works on a control's own record and never touches the clipboard form that the seed holds. I also don't copy the pasted control and compare bytes, because `Paste` gives the control a fresh name, so its record need not equal the seed. Looking at the pasted object itself avoids that problem, and a failure then says which property is wrong.

The helper `paste<T>` drops the first byte, which is the selector and not part of the clipboard, assigns the rest to the screen's clipboard and pastes at (10, 10), which lies in the full-screen root frame. It wraps the result in `MeTypedRef<T>`, which holds null when the object is of another class. One `ASSERT_TRUE` therefore covers both a failed paste and a wrong class, and it stops the test before a null reference is used. `seeds()` copies all three controls before any paste, so the clipboard has to be filled again from the chosen seed; otherwise it would still hold the layout list, which is copied last.

The editor and the button share a shape: one save action whose follow-up list is one further action. `expectSaveThen` checks that shape, with the follow-up's class as its template argument: `AcNewControlLayout` for the editor and `AcDeleteControlLayout` for the button. It also checks that neither list has a second entry, so a reader that attached the follow-up to the outer list would be caught. The triggers stay out of it, because the base action does not keep them in its record.

Take the button seed, and suppose `AcSaveControlLayout` still wrote its follow-up but its `Load` skipped storing it. The bytes from the writer would be the same as today, so the present comparison passes. Under the new test the button comes back at 80 by 24 with the label "Save", but the follow-up reference is null, `me_IsOfClass` answers false for it, and the test fails at that point. For the layout list the expected result is simpler: a `MeControlLayoutList` of 180 by 150, the values `seeds()` gives it. Today no check reads those two numbers back out of the bytes.

The label check goes through `GetSourceText`, `GetAlign` and `GetFont`. The font name "normal" is one that the `GameScreen` fixture registers, so I expect it to survive loading and not fall back to "system". Align is 1, and the text belongs to an unnamed variable, so no live variable of the screen should take its place.

I give each control its own test, so a failure names the control and one broken reader does not hide the other two. The cost is that `seeds()` runs once per test, which is small. The byte comparison stays as it is, and no seed file has to be added or rewritten, since the pasted bytes are the ones that test already compares with the files. The two comments that describe the file's checks now mention pasting as well.

@@ -1,7 +1,8 @@
 // The widget-file fuzz target's seeds for the controls page are what its
 // widgets write: a clipboard (selector 2) holding the binding editor with
 // its action list, a button whose save action carries a follow-up list, and
-// the layout list. VRAX_WRITE_SEEDS=1 writes them anew.
+// the layout list. VRAX_WRITE_SEEDS=1 writes them anew. Each also pastes back
+// as the control it was copied from.
 #include "frontend/control_layout_actions.h"
 #include "frontend/control_layout_widgets.h"
 #include "widgets/button.h"
@@ -21,8 +22,9 @@
 
 // Builds three controls with their actions on a live screen, turns each into clipboard bytes and
 // checks them against the stored seed files. seeds() assembles a control completely before handing
-// it to clipboard(), since only what it holds at the copy reaches the bytes. The test then passes
-// each file name and its fresh bytes to fuzz_StoredSeed and compares what comes back.
+// it to clipboard(), since only what it holds at the copy reaches the bytes. One test then passes
+// each file name and its fresh bytes to fuzz_StoredSeed and compares what comes back; the others
+// paste a seed's bytes and look at the control they make.
 class ControlLayoutSeeds : public GameScreen {
 protected:
     std::vector<uint8_t> clipboard(LoControl* control)
@@ -63,6 +65,24 @@
         out["game_layout_list.bin"] = clipboard(list);
         return out;
     }
+
+    // Pastes a seed's bytes, without the selector, into the root frame; null unless they make a T.
+    template <class T> MeTypedRef<T> paste(const std::vector<uint8_t>& seed)
+    {
+        screen.GetEditState().clipboard.assign(seed.begin() + 1, seed.end());
+        return MeTypedRef<T>(root->Paste(10.0f, 10.0f));
+    }
+
+    // The list is one save action, whose follow-up list is one action of the class FollowUp.
+    template <class FollowUp> static void expectSaveThen(AcObjectRef* actions)
+    {
+        const MeTypedRef<AcSaveControlLayout> save(*actions);
+        ASSERT_TRUE(save);
+        EXPECT_FALSE(*save->GetNextRef());
+        const AcObjectRef followUp = *save->GetFollowUpRef();
+        ASSERT_TRUE(me_IsOfClass(followUp.Get(), FollowUp::s_descriptor));
+        EXPECT_FALSE(*followUp->GetNextRef());
+    }
 };
 
 TEST_F(ControlLayoutSeeds, AreTheWritersOutput)
@@ -76,4 +96,35 @@
     }
 }
 
+TEST_F(ControlLayoutSeeds, EditorPastesBackWithItsActions)
+{
+    const auto editor = paste<MeControlLayout>(seeds().at("game_control_layout.bin"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetWidth(), 360.0f);
+    EXPECT_EQ(editor->GetHeight(), 300.0f);
+    expectSaveThen<AcNewControlLayout>(editor->GetActionsRef());
+}
+
+TEST_F(ControlLayoutSeeds, ButtonPastesBackWithItsLabelAndActions)
+{
+    const auto button = paste<MeButton>(seeds().at("game_save_layout.bin"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetWidth(), 80.0f);
+    EXPECT_EQ(button->GetHeight(), 24.0f);
+    expectSaveThen<AcDeleteControlLayout>(button->GetActionsRef());
+    const MeTypedRef<GrText> label(*button->GetGraphicalRef());
+    ASSERT_TRUE(label);
+    EXPECT_STREQ(label->GetSourceText(), "Save");
+    EXPECT_EQ(label->GetAlign(), 1);
+    EXPECT_STREQ(label->GetFont(), "normal");
+}
+
+TEST_F(ControlLayoutSeeds, LayoutListPastesBack)
+{
+    const auto list = paste<MeControlLayoutList>(seeds().at("game_layout_list.bin"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetWidth(), 180.0f);
+    EXPECT_EQ(list->GetHeight(), 150.0f);
+}
+
 } // namespace
